When the temporary root cannot be created, the DataDir test fixture still runs its teardown and sets the process umask to 0 instead of the value it had before the test. Later tests in the same process then inherit a umask that nobody chose. The umask should return to its earlier value after a test even when setup fails, so that tests stay independent.

SetUp creates the directory with mkdtemp inside an ASSERT_TRUE, and only afterwards calls ::umask(022) and stores the returned mask in oldMask. A failed ASSERT_TRUE returns from SetUp at once, so oldMask keeps its initial value of 0. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which passes oldMask to ::umask whether or not a real mask was ever saved. The cause is that 0 serves as a placeholder although it is also a valid umask.

Take a process that starts with umask 077. If mkdtemp succeeds, SetUp saves 077, switches to 022, and TearDown puts 077 back, which is correct. If mkdtemp fails, the mask is still 077 when SetUp returns, and TearDown then changes it to 0. From then on, a file requested with mode 0666 is created with 0666, and the next test whose setup succeeds saves 0 and faithfully restores 0. With the mask held by an object that is a member of the fixture, the failing case goes from 077 to 022 when the fixture is constructed, and back to 077 when it is destroyed. The succeeding case also ends at 077.

Moving the ::umask call above the assertion would be enough for today's failure. However, the restore in TearDown would still depend on SetUp having reached a particular line, and another assertion placed too early would bring the problem back. Making oldMask optional would work too, but it adds a state that TearDown has to check. A small scopedUmask class ties the two steps together: its constructor sets the mask and keeps the old one, and its destructor restores it, so there is never a saved value that was not really read. GoogleTest builds a new fixture object for each test, so a member of this type has the lifetime I need. I delete the copy operations because a copy's destructor would restore the old mask while the first object is still meant to be in force.

One order changes: mkdtemp now runs under 022 rather than under the inherited mask. That does no harm, because mkdtemp creates its directory with mode 0700, and 022 clears none of those bits. The mask also stays at 022 until after TearDown has removed the root, and removal does not depend on the umask. When setup fails, root is an empty path, for which fs::remove_all finds nothing to delete, so that call can stay as it is.

DataDir is documented to create directories with permissions 0755, and the fixture's mask of 022 leaves that mode intact, so the permission check should see the same mode as before. The explanation of why 022 is chosen moves to the new member. I add no test for the failing setup, because the template under /tmp is fixed and making mkdtemp fail there would depend on the machine. The existing tests exercise the normal path through the new member.

@@ -51,6 +51,22 @@
   std::optional<std::string> before;
 };
 
+// Sets the process umask for the life of the object.
+class scopedUmask {
+ public:
+  explicit scopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~scopedUmask() { ::umask(before); }
+
+  // A copy would put the old mask back while the first object is still in force.
+  scopedUmask(const scopedUmask&) = delete;
+  scopedUmask& operator=(const scopedUmask&) = delete;
+
+ private:
+  // Comes straight from the call that changed the mask, so there is always a real value to
+  // restore.
+  const mode_t before;
+};
+
 class DataDirTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,17 +74,14 @@
     char tmpl[] = "/tmp/datadir-XXXXXX";
     ASSERT_TRUE(::mkdtemp(tmpl));
     root = tmpl;
-    // mkdir's mode is reduced by the umask; with 022, a requested 0755 stays 0755, as the
-    // permission check expects.
-    oldMask = ::umask(022);
   }
-  void TearDown() override {
-    ::umask(oldMask);
-    fs::remove_all(root);
-  }
+  void TearDown() override { fs::remove_all(root); }
 
   fs::path root;
-  mode_t oldMask = 0;
+  // mkdir's mode is reduced by the umask; with 022, a requested 0755 stays 0755, as the
+  // permission check expects. A member rather than a step of SetUp, because TearDown runs even
+  // when an assertion has ended SetUp early.
+  scopedUmask mask{022};
 };
 
 TEST_F(DataDirTest, HomeIsUsedWithoutLocalAppData) {
